The killed-mid-burst test always runs four rounds, and after each kill it vouches only for the messages drawn in that round. A later kill that damaged messages from an earlier round could go unnoticed. Nothing starts the client again after the last kill, so that restart goes untested.

After each kill, messages drawn in earlier rounds should be looked for too. After the last kill, the client should start once more, add nothing, and show its history. KIV_KILL_ROUNDS should set the number of rounds from 1 to 2000, with four as the default and a clear failure for any other value.

The test exists to show that a message which has reached the screen survives a SIGKILL. That promise is not limited to the latest burst: the comment above the loop says that the rounds share one database and that each restart begins from what the previous kill left. Whatever round 0 drew should therefore still be there after round 3. The store supports this expectation, because it announces a message only once it is committed, so a drawn message is already on disk.

The bookkeeping stops short of that. The closing `qInfo` of a round reports `drawn.size()` messages as "all kept", and `drawn` holds the messages of the current start, since the log folder is cleared each round. Nothing carries the uuids of one round over to the next, so no later round can ask about them.

Suppose round 0 draws a message `k-17` and the kill in round 2 somehow costs the database that row. Round 2 numbers its messages from 2 × 1000000, so its own list starts around `k-2000000`. Under the present lines `k-17` is not looked for in round 2, and if the file is otherwise sound the round prints "all kept". That is a gap in what the test claims, even if the store never behaves this way.

The remedy is a list named `drawnBefore` that lives outside the loop and grows after each start. Each start looks its contents up in the history with the same `missing` helper. In the example, with 1200 messages drawn in round 0 and 800 in round 1, round 2 then fails with "start 2: 1 of 2000 messages drawn before it lost, e.g. k-17".

I could merge the old uuids into the round's own list and keep a single check. I prefer two checks, because the two failures point to different faults. Losing messages of the current round suggests that something was drawn before it was committed, while losing older ones suggests that a restart or a later write harmed settled history. Separate texts tell these apart at once, and the existing check and its message stay as they are.

The second gap is the end of the loop. With `round < 4`, the fourth kill is followed by no start, so a client that cannot reopen the database after that particular kill is not caught. It matters more once the number of rounds can be chosen: a run of one round would involve no restart at all.

I solve this by letting the loop run one further time with `looking` set. That start passes "look" where the others pass "burst", and the driver starts its timer only for "burst". The first argument is already handed to the driver, which currently starts the burst whatever it says, so no new channel is needed. A separate block after the loop would have to repeat the start, the wait, the kill and the checks, and the two copies could drift apart.

The look needs its own reason to stop waiting. A burst waits until `killAt` messages are drawn, but a look adds none, so a positive target could keep it waiting for the full two minutes. It waits for the "DRIVER ready " line instead, which the driver writes right after opening the chat. Its `killAt` is 0, so the later comparison of the drawn count with the target holds trivially. If the line never comes, the loop still ends at 120000 ms, or earlier when the client exits.

The look always has a `round` of at least 1, so the existing check that a restarted client opens its chat with messages should apply to it unchanged. I still have to confirm that this check depends only on the round number and the ready line. The expectation itself is safe, because each burst must draw at least one message before it is killed.

The number of rounds is worth opening up because the kill moments are random. Four moments are a reasonable everyday sample, but someone who changes the store's write path may want fifty. Today the literal 4 has to be altered in the source for that. `KIV_KILL_SEED` already sets the precedent of an environment variable for this test, so `KIV_KILL_ROUNDS` follows it. A longer run with the same seed gets the same targets for its first four rounds, because each burst takes exactly one number from the generator and the look takes none.

The value needs limits. Zero rounds would leave the look facing an empty history, and a negative number would skip the loop and pass without testing anything. At the top, message numbers are `round * 1000000` in an `int`, and the driver keeps them in an `int` property too. With 2000 rounds, the look computes 2000000000, which still fits below 2147483647. A value outside 1 to 2000, an empty one or a word like "many" makes `roundsAskedFor` return 0, and the test fails with a text that names the variable and its range. Falling back to four silently would let a typing mistake pass for a long run.

Long runs also meet the 600-second ctest timeout, which I leave alone because it suits the usual four rounds. The header comment says that a longer run is started outside ctest, and that HOME should then be an empty folder. That second point matters, because the test empties a log folder under the home directory and the client writes its history there. An old history would also already hold the uuids that a new run wants to add.

Two smaller matters follow. An opened chat could report rows from an earlier round as drawn, so `drawnBefore` drops duplicates to keep the counts in a failure text honest. The cost of the lookups grows with each round, since the older uuids are queried again every time. For four rounds of a few thousand messages that is probably negligible, and for a long run started by hand it is acceptable.

The comments must keep pace. The class comment speaks of four rounds, and the driver's comment describes its first argument as "burst" alone; neither stays true. With no variable set, the run should give the same four bursts and targets as before, followed by the look, which prints how many messages from how many rounds were kept. With `KIV_KILL_ROUNDS=1` there should be one burst and one look, where today the variable has no effect and four bursts run.

@@ -1,7 +1,11 @@
 // A client killed (SIGKILL) at a random moment of a burst of incoming
 // messages: after a restart, every message it had drawn is in its history,
 // and the database is whole. The moments are random, the rounds several; the
-// seed is printed so a failing round can be run again (KIV_KILL_SEED).
+// seed is printed so a failing round can be run again (KIV_KILL_SEED). After
+// the last kill the client starts once more and only shows its history.
+// KIV_KILL_ROUNDS asks for another number of rounds than the usual four; a
+// run too long for the timeout below is started outside ctest, with HOME set
+// to an empty folder.
 // ctest-timeout: 600
 #include "drivenprogram.h"
 #include "store/messagestore.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Arguments: "burst", the number of the first message it adds, an OA
-// address that answers nothing.
+// Arguments: "burst" to add messages or "look" to only show the history, the
+// number of the first message a burst adds, an OA address that answers
+// nothing.
 const char driverScene[] = R"(
 import QtQuick 2.12
 
@@ -44,7 +49,8 @@
         session.phase = "signedIn";
         window = scene.messenger.openChat("25");
         say("ready " + (window ? window.model.count : -1));
-        burst.start();
+        if (args[1] === "burst")
+            burst.start();
     }
 
     // A row in the open chat's list is a message on screen.
@@ -93,10 +99,27 @@
     return uuids;
 }
 
+// The rounds of a run that asks for no other number.
+const int usualRounds = 4;
+// Message numbers go up by a million a round and are ints here and in the driver; this many rounds
+// still fit.
+const int mostRounds = 2000;
+
+// The number of rounds to run: KIV_KILL_ROUNDS, or the usual one when that is not set. 0 when it
+// is set to anything but a whole number from 1 to mostRounds.
+int roundsAskedFor()
+{
+    if (!qEnvironmentVariableIsSet("KIV_KILL_ROUNDS"))
+        return usualRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("KIV_KILL_ROUNDS", &ok);
+    return ok && rounds >= 1 && rounds <= mostRounds ? rounds : 0;
+}
+
 } // namespace
 
-// Runs the same client in four rounds, killing each mid-burst and checking its database after
-// every kill.
+// Runs the same client in several rounds, killing each mid-burst, then starts it once more without
+// a burst. After every kill its database is checked for the messages of all rounds so far.
 class TestKilledMidBurst : public QObject
 {
     Q_OBJECT
@@ -158,8 +181,16 @@
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         const QString logFolder = home() + QStringLiteral("/Documents/morvane_kiv/log");
+        const int rounds = roundsAskedFor();
+        QVERIFY2(rounds > 0,
+                 qPrintable(QStringLiteral("KIV_KILL_ROUNDS must be a whole number from 1 to %1")
+                                .arg(mostRounds)));
+        // What the client had drawn in the starts before the current one.
+        QStringList drawnBefore;
         // All rounds share one database, so each restart begins from what the previous kill left.
-        for (int round = 0; round < 4; ++round) {
+        // The start after the last round adds nothing: it looks at what the last kill left.
+        for (int round = 0; round <= rounds; ++round) {
+            const bool looking = round == rounds;
             // Clearing the log folder each round means drawnIn sees only this round's lines.
             QDir(logFolder).removeRecursively();
             QProcess client;
@@ -167,18 +198,24 @@
             // Each round starts its uuids at round × 1000000, so they do not clash with earlier
             // rounds' uuids while a round adds fewer than a million messages.
             client.start(m_program.executable(),
-                         {QStringLiteral("burst"), QString::number(round * 1000000),
+                         {looking ? QStringLiteral("look") : QStringLiteral("burst"),
+                          QString::number(round * 1000000),
                           QStringLiteral("http://127.0.0.1:9")});
             QVERIFY(client.waitForStarted());
-            // Killed once it has drawn some number of messages, up to a few bursts' worth.
-            const int killAt = 1 + int(random.bounded(3000u));
+            // Killed once it has drawn some number of messages, up to a few bursts' worth. A look
+            // has no such number and takes none from the generator.
+            const int killAt = looking ? 0 : 1 + int(random.bounded(3000u));
             QElapsedTimer clock;
             clock.start();
             QString log;
-            // The whole log is reread every 20 ms; the loop ends at the target count, when the
-            // client exits or after two minutes.
-            while (drawnIn(log).size() < killAt && client.state() == QProcess::Running &&
-                   clock.elapsed() < 120000) {
+            // A burst is awaited up to its target count, a look until its chat has been opened.
+            const auto awaited = [&] {
+                return looking ? !log.contains(QStringLiteral("DRIVER ready "))
+                               : drawnIn(log).size() < killAt;
+            };
+            // The whole log is reread every 20 ms; the loop ends when what is awaited has come,
+            // when the client exits or after two minutes.
+            while (awaited() && client.state() == QProcess::Running && clock.elapsed() < 120000) {
                 QTest::qWait(20);
                 log = DrivenProgram::logText(home());
             }
@@ -211,7 +248,26 @@
                                     .arg(lacking.size())
                                     .arg(drawn.size())
                                     .arg(lacking.value(0))));
-            qInfo("round %d: killed after %d drawn messages, all kept", round, int(drawn.size()));
+            // Nor may this start or its kill have cost what the earlier starts had drawn. This is
+            // a check of its own, so a failure tells old history lost from new messages lost.
+            const QStringList lost = missing(drawnBefore, &integrity);
+            QCOMPARE(integrity, QStringLiteral("ok"));
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("start %1: %2 of %3 messages drawn before it lost, e.g. %4")
+                             .arg(round)
+                             .arg(lost.size())
+                             .arg(drawnBefore.size())
+                             .arg(lost.value(0))));
+            if (looking)
+                qInfo("started after the last kill: %d messages drawn in %d rounds, all kept",
+                      int(drawnBefore.size()), rounds);
+            else
+                qInfo("round %d: killed after %d drawn messages, all kept", round,
+                      int(drawn.size()));
+            // A restarted client may draw older messages again; each is counted once.
+            drawnBefore << drawn;
+            drawnBefore.removeDuplicates();
         }
     }
 };
